The sealed-form tests mostly stop once they have shown that a notebook still opens after a failed or killed turn. They do not check that the owner can carry on from there: that the next opening leaves one form's files in the folder, and that the same turn then succeeds. Turning the form off over leftovers of an earlier attempt is not tried, nor is sealing over a partial temporary file. Extend the tests to cover recovery after injected faults, after kills and after cleaned-up leftovers, in both directions, keeping every existing check.

The tests for failing turns end at the same point in both directions. They check that the temporary file is gone, call `expectNotebook(entries)` and stop. That proves the entries are still readable with the master password, which is the most important promise. It says nothing about what the owner can do next.

The gap matters because a failed turn has several legitimate endings. It may leave the old form untouched, it may keep both files, or it may reach the new form and leave the old file behind. In each of these the next opening is supposed to tidy the folder, and a second attempt is supposed to succeed. A leftover that blocked the second attempt with `FileInTheWay` would pass today, because the notebook would still open.

The natural place to check this is right after those existing endings, on the very folder the fault produced. A separate test with hand-made folders would cover only the states I think of, whereas the fault rows already produce a state for each failing operation. So I want a shared helper that both fault tests call as their last step. By then the `FaultInjector` has to be out of scope, or the recovery itself would be struck; the checks at the end already read the real folder, so that condition appears to hold.

Recovery has two parts, and I keep them in separate helpers. `openAndTidy` does what a program does at an opening: it reads which form config.ini names, then calls `CleanUpAfterOpen` for a sealed notebook or `CleanUpLegacy` for a legacy one. `finishTurning` calls it first, then makes the turn if the notebook is not yet in the wanted form. It has to ask, because a turn that ended in `DoneOldFileLeft` has already switched, and a second call would be answered with `AlreadyInThatForm`.

Both need one precise statement about the folder, which `expectOnly` gives. It requires that config.ini names the form, that this form's file exists, that the other form's file does not, and that neither temporary name is present. I prefer named files to comparing a complete listing here, because these four names and the switch are what the two forms are made of, and each check can then say in its message which of them is wrong.

A failed check inside a helper returns only from that helper. If `openAndTidy` fails because config.ini is too short, going on to `recordOf(data_->readConfig())` would copy a whole record out of too few bytes. So `finishTurning` asks `QTest::currentTestFailed()` after tidying and returns early. The first failure is then also the one that explains the problem.

Take a fault row in which sealing ends in `Failed` with both files kept and config.ini still unmarked. Under the present lines the legacy pair opens, the entries match and the row passes. Under the new lines `CleanUpLegacy` must first remove LockboxF.sealed, then `TurnOn` must return `Done`, and finally LockboxF.qxe must be gone. If config.ini had been marked instead, `CleanUpAfterOpen` would remove LockboxF.qxe, and no second turn would be needed.

The kill test needs more care. Its comment says that cleaning is checked for the sealed form alone, and that legacy leftovers stay so that the next round has to cope with them. Coping with an untidied folder is worth keeping, so tidying the legacy form after every kill would lose coverage. I tidy it in odd rounds only: if round 1 ends legacy, `CleanUpLegacy` runs and neither LockboxF.sealed nor its temporary file may remain, while after round 2 the leftovers are passed on as they are today.

The removal there should hold whichever way the probe was going. `CleanUpLegacy` promises to remove a LockboxF.sealed that opens with the password to exactly the entries of LockboxF.qxe, and the probe never changes the entries. Since the sealed file is renamed into place only when whole, any file under that name should qualify. After the last round I also call `finishTurning` for on and then for off, so the folder that took all the kills is shown to be fully usable.

The next gap is an asymmetry. Sealing over a LockboxF.sealed left by a crash has a test, but unsealing over a LockboxF.qxe left by a crash has none. The new `leftoverVaultIsReplaced` covers a whole LockboxF.qxe, a temporary file cut short, and both together. With `Records(5, 'u')` the entries are 825 bytes, and the temporary file holds the first 200, which is one record and 35 bytes of the next. The turn must end in `Done` with all 825 bytes in LockboxF.qxe and config.ini equal to `fixture::Config(0, password)`.

The existing sealing test gets the same treatment by becoming data-driven. One row is the situation it already tests, and the other adds a partial LockboxF.sealed.tmp beside the whole leftover. The salt comparison stays as it is, and both rows additionally require that only the sealed form remains. The temporary file should be no obstacle, since `Seal` writes under that name itself and has to cope with an old one after a crash.

`cleanUpAfterOpen` also stops early: it checks what was removed or kept, but not why that matters. A leftover equal to the notebook is harmless only until the notebook changes, because from then on it looks like someone else's file. So I seal four other records under the same password and turn the form off. Where the leftover was removed, or there was none, the result must be `Done`; where `Leftover::Differs` was found, it must be `FileInTheWay`, with the kept file's bytes unchanged.

I considered asserting on the return value of `CleanUpLegacy` in the new code, and decided against it. It reports whether something was removed, and in a kill or fault state I do not know in advance whether there was anything to remove. The state of the folder afterwards is the requirement, so that is what I check. For `CleanUpAfterOpen` I do check that the answer is not `Differs`, since all the files involved come from this notebook.

All derivations use the `Small` parameters, so the extra turns in each fault row should add little time. The existing assertions stay in place, and the new ones are added around them. What the tests pin down is that an interrupted turn can be opened, tidied and completed, and that a file which really belongs to another notebook still blocks it.

@@ -90,7 +90,10 @@
     void onThenOffGivesBackThePair();
     void turnOnRefuses_data();
     void turnOnRefuses();
+    void leftoverSealedFileIsReplaced_data();
     void leftoverSealedFileIsReplaced();
+    void leftoverVaultIsReplaced_data();
+    void leftoverVaultIsReplaced();
     void turnOffRefuses_data();
     void turnOffRefuses();
     void cleanUpAfterOpen_data();
@@ -123,6 +126,14 @@
     void sealedNotebook(const QByteArray &entries);
     // Whether the notebook opens with the password and holds `entries`.
     void expectNotebook(const QByteArray &entries);
+    // Whether config.ini names `form`, and the folder holds that form's file and neither the other
+    // form's file nor a temporary one.
+    void expectOnly(sealedform::Form form);
+    // What a program does when it opens the notebook: clears the leftovers of the other form.
+    void openAndTidy(const QByteArray &entries);
+    // Opens the notebook after an interrupted turn, then makes that turn if it is still to be
+    // made.
+    void finishTurning(bool on, const QByteArray &entries);
     static void faultRows(const std::function<void()> &dryRun);
 
     std::unique_ptr<TempDataDir> data_;
@@ -177,6 +188,55 @@
     const std::optional<QByteArray> got = sealedkit::OpenNotebook(dir(), password, &why);
     QVERIFY2(got, why);
     QVERIFY2(*got == entries, "the notebook does not hold the entries");
+}
+
+void TestSealedForm::expectOnly(sealedform::Form form)
+{
+    const bool isSealed = form == sealedform::Form::Sealed;
+    const QString sealedPath = sealedform::SealedPath(dir());
+    const QString vaultPath = sealedform::VaultPath(dir());
+    const auto settings = sealedkit::ReadSettings(dir());
+    QVERIFY2(settings && sealedform::FormOf(*settings) == form,
+             "config.ini does not name the expected form");
+    QVERIFY2(QFile::exists(isSealed ? sealedPath : vaultPath), "the notebook's own file is gone");
+    QVERIFY2(!QFile::exists(isSealed ? vaultPath : sealedPath), "the other form's file stays");
+    QVERIFY2(!QFile::exists(sealedPath + ".tmp"), "a temporary LockboxF.sealed stays");
+    QVERIFY2(!QFile::exists(sealedform::VaultTempPath(dir())), "a temporary LockboxF.qxe stays");
+}
+
+void TestSealedForm::openAndTidy(const QByteArray &entries)
+{
+    const auto settings = sealedkit::ReadSettings(dir());
+    QVERIFY2(settings, "config.ini unreadable");
+    const sealedform::Form form = sealedform::FormOf(*settings);
+    if (form == sealedform::Form::Sealed)
+        QVERIFY2(sealedform::CleanUpAfterOpen(dir(), secret(entries)) !=
+                     sealedform::Leftover::Differs,
+                 "a leftover was taken for another notebook");
+    else
+        sealedform::CleanUpLegacy(dir(), password);
+    expectOnly(form);
+    expectNotebook(entries);
+}
+
+void TestSealedForm::finishTurning(bool on, const QByteArray &entries)
+{
+    openAndTidy(entries);
+    // A failed check returns from openAndTidy alone, and config.ini may then be too short for
+    // recordOf.
+    if (QTest::currentTestFailed())
+        return;
+    const sealedform::Form wanted = on ? sealedform::Form::Sealed : sealedform::Form::Legacy;
+    const TConfigRecord record = recordOf(data_->readConfig());
+    // The interrupted turn may have got past the switch. Another call would then be refused with
+    // AlreadyInThatForm.
+    if (sealedform::FormOf(record) != wanted) {
+        const auto o = on ? sealedform::TurnOn(dir(), password, record, Small)
+                          : sealedform::TurnOff(dir(), secret(entries), password, record);
+        QVERIFY2(o.result == Result::Done, describe(o, on));
+    }
+    expectOnly(wanted);
+    expectNotebook(entries);
 }
 
 void TestSealedForm::onThenOffGivesBackThePair_data()
@@ -298,19 +358,30 @@
 }
 
 // What a crash after the sealed file was written, and before the switch,
-// leaves: the next turn replaces it.
+// leaves: the next turn replaces it, and a temporary file cut short with it.
+void TestSealedForm::leftoverSealedFileIsReplaced_data()
+{
+    QTest::addColumn<bool>("temp");
+    QTest::newRow("LockboxF.sealed") << false;
+    QTest::newRow("LockboxF.sealed and a partial temporary file") << true;
+}
+
 void TestSealedForm::leftoverSealedFileIsReplaced()
 {
+    QFETCH(bool, temp);
     const QByteArray entries = Records(5, 'l');
     legacy(entries);
     sealed::Seal(sealedform::SealedPath(dir()), sealed::NewKey(password, Small), entries);
     const QByteArray leftover = kit::ReadBytes(sealedform::SealedPath(dir()));
+    if (temp)
+        kit::WriteBytes(sealedform::SealedPath(dir()) + ".tmp", leftover.left(200));
     const auto o = sealedform::TurnOn(dir(), password, recordOf(data_->readConfig()), Small);
     QVERIFY2(o.result == Result::Done, describe(o, true));
     // The 16 bytes from offset 32 are the salt. A new key has a new one, so equal bytes would mean
     // the old file was adopted instead of written again.
     QVERIFY2(kit::ReadBytes(sealedform::SealedPath(dir())).mid(32, 16) != leftover.mid(32, 16),
              "the leftover's salt was kept");
+    expectOnly(sealedform::Form::Sealed);
     expectNotebook(entries);
 }
 
@@ -348,6 +419,37 @@
         sealedform::TurnOff(dir(), secret(entries), password, recordOf(data_->readConfig()));
     QVERIFY2(o.result == result, describe(o, false));
     QCOMPARE(folder(), before);
+}
+
+// The same for the way back: what a crash while LockboxF.qxe was written, or
+// before the switch, leaves does not stop the next turn off.
+void TestSealedForm::leftoverVaultIsReplaced_data()
+{
+    QTest::addColumn<bool>("vault");
+    QTest::addColumn<bool>("temp");
+    QTest::newRow("LockboxF.qxe of these entries") << true << false;
+    QTest::newRow("a partial temporary file") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestSealedForm::leftoverVaultIsReplaced()
+{
+    QFETCH(bool, vault);
+    QFETCH(bool, temp);
+    const QByteArray entries = Records(5, 'u');
+    sealedNotebook(entries);
+    if (vault)
+        data_->writeVault(entries);
+    // One record and a part of the next, so adopting this file would lose entries.
+    if (temp)
+        kit::WriteBytes(sealedform::VaultTempPath(dir()), entries.left(200));
+    const auto o =
+        sealedform::TurnOff(dir(), secret(entries), password, recordOf(data_->readConfig()));
+    QVERIFY2(o.result == Result::Done, describe(o, false));
+    expectOnly(sealedform::Form::Legacy);
+    QCOMPARE(data_->readVault(), entries);
+    QCOMPARE(data_->readConfig(), fixture::Config(0, password));
+    expectNotebook(entries);
 }
 
 void TestSealedForm::cleanUpAfterOpen_data()
@@ -411,9 +513,23 @@
     QCOMPARE(sealedform::CleanUpAfterOpen(dir(), o.payload), found);
     QCOMPARE(folder().keys(), left);
     // Being listed is not enough for a kept file: its bytes must be unchanged too.
-    if (found == sealedform::Leftover::Differs)
+    const bool kept = found == sealedform::Leftover::Differs;
+    if (kept)
         QCOMPARE(data_->readVault(), vault);
     expectNotebook(entries);
+
+    // The notebook changes, then is turned off. A leftover still there would now count as another
+    // notebook, so its removal above is what allows Done. A kept file still blocks the turn.
+    const QByteArray changed = Records(4, 'e');
+    sealed::Seal(sealedform::SealedPath(dir()), sealed::NewKey(password, Small), changed);
+    const auto off =
+        sealedform::TurnOff(dir(), secret(changed), password, recordOf(data_->readConfig()));
+    QVERIFY2(off.result == (kept ? Result::FileInTheWay : Result::Done), describe(off, false));
+    if (kept)
+        QCOMPARE(data_->readVault(), vault);
+    else
+        expectOnly(sealedform::Form::Legacy);
+    expectNotebook(changed);
 }
 
 // Rows for each operation a dry run makes: that one failing, and that one
@@ -510,6 +626,8 @@
     // to clear its temporary file.
     QVERIFY2(!QFile::exists(sealedform::SealedPath(dir()) + ".tmp"), "temporary file left");
     expectNotebook(entries);
+    // With the disk sound again, the owner opens the notebook and gets it sealed after all.
+    finishTurning(true, entries);
 }
 
 void TestSealedForm::turnOffFails_data()
@@ -567,6 +685,8 @@
     }
     QVERIFY2(!QFile::exists(sealedform::VaultTempPath(dir())), "temporary file left");
     expectNotebook(entries);
+    // With the disk sound again, the owner opens the notebook and gets the legacy pair after all.
+    finishTurning(false, entries);
 }
 
 // A process turning the sealed form on and off is killed at random moments:
@@ -607,8 +727,17 @@
         QVERIFY2(got, why + ", " + context);
         QVERIFY2(*got == entries, "not the notebook " + context);
         const auto settings = sealedkit::ReadSettings(dir());
-        // Cleaning is checked for the sealed form alone. After a kill that leaves the legacy form,
-        // leftovers stay and the next round has to cope with them.
+        // After a kill that leaves the legacy form, cleaning is checked in odd rounds alone. In
+        // even rounds the leftovers stay and the next round has to cope with them.
+        if (sealedform::FormOf(*settings) == sealedform::Form::Legacy && round % 2 == 1) {
+            sealedform::CleanUpLegacy(dir(), password);
+            // The probe never changes the entries, so a LockboxF.sealed found here is always this
+            // notebook's own.
+            QVERIFY2(!QFile::exists(sealedform::SealedPath(dir())) &&
+                         !QFile::exists(sealedform::SealedPath(dir()) + ".tmp"),
+                     "a leftover of the sealed form stays " + context);
+        }
+        // The sealed form is cleaned in every round, since its leftovers are entries in the clear.
         if (sealedform::FormOf(*settings) == sealedform::Form::Sealed) {
             ++sealedAfter;
             // The probe never changes the entries, so any LockboxF.qxe found here is a copy of
@@ -623,6 +752,9 @@
     }
     // Reported for the reader and not checked, since the split depends on random timing.
     qInfo("%d of %d kills left the notebook sealed", sealedAfter, rounds);
+    // Whatever the last kill left, the folder that took them all can still be turned both ways.
+    finishTurning(true, entries);
+    finishTurning(false, entries);
 }
 
 // The plain file's blocks are overwritten before it is removed: another name
